Mistyping a top-level command, such as `sevre` for `serve`, only reports an unknown command, so the user must look up the right name. When a word of three or more letters is one typing slip from a visible command's name, the error should suggest that name.

When `Find` ends on a command that has children but neither a validator nor a parent, and words are left over, it fails with the first of those words and the command path. With a root called `app` that has a `serve` child, the word `sevre` gives `unknown command "sevre" for "app"`. The message is correct but unhelpful, because `cmd` already has the child names that would show what the user probably meant. `Find` is the right place for the hint, since it has both the rejected word and the command whose children were searched.

I define a near miss as one letter added, dropped or changed, or two neighbouring letters swapped. A general edit distance would need a threshold that scales with word length, and the plain form counts a swap as two edits, although swaps are among the commonest slips. Stripping the common prefix and suffix of both words is enough to decide this. For `sevre` and `serve` it leaves `vr` and `rv`, a swap, so the message becomes `unknown command "sevre" for "app"; did you mean "serve"?`. For `deploy` against `serve`, more than one letter remains on each side, so the text stays as it is today.

Very short words need a limit: `x` is one changed letter away from any one-letter name, so words under three letters get no hint. Hidden commands are skipped, because an error message should not advertise what their author chose to hide. If several names qualify, the first in the order of `Commands()`, which is sorted by name, is suggested, so the message does not depend on registration order. Only names are compared, not aliases.

The existing wording stays as the start of the message and the error is still built by `ArgError`, so only a caller that compares the whole text of a near miss notices a difference. Tests should cover an added, a dropped, a changed and a swapped letter, and should check that a two-letter word, a distant word and a near miss of a hidden command all keep the plain message.

@@ -78,6 +78,20 @@
     return f == nullptr || f->NoOptDefVal().empty();
   }
   return false;
+}
+
+// Whether one letter added, dropped or changed, or two neighbours swapped, turns a into b.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
 }
 
 // The help listings are short-lived views of flags the command owns.
@@ -525,8 +539,15 @@
   if (!cmd->args && cmd->HasSubCommands() && !cmd->HasParent()) {
     Args words = cmd->StripFlags(remaining);
     if (!words.empty()) {
-      return {cmd, Fail(ArgError(fmt::format("unknown command {} for {}", base::Quote(words[0]),
-                                             base::Quote(cmd->CommandPath()))))};
+      std::string text = fmt::format("unknown command {} for {}", base::Quote(words[0]),
+                                     base::Quote(cmd->CommandPath()));
+      // A word of one or two letters is a slip away from too many names to hint at one.
+      for (const Command* c : cmd->Commands()) {
+        if (c->hidden || words[0].size() < 3 || !OneSlipApart(words[0], c->Name())) continue;
+        text += fmt::format("; did you mean {}?", base::Quote(c->Name()));
+        break;
+      }
+      return {cmd, Fail(ArgError(std::move(text)))};
     }
   }
   return {cmd, base::Ok()};
